When a case fails in the statement field and suggestion tests, the message gives too little to work from. The table loops print only the input text. They leave out the decimal mark, date order or byte limit it was read with, and they send control characters and non-ASCII bytes to the log raw. A wrong day/month guess is reported without naming the order, and a suggestion mismatch shows two list positions without the names. Make these failures readable from the log alone, with inputs shown unambiguously. What the tests check must stay the same.

The table loops share one weakness: each streams only the input text into the expectation. For parseAmount and parseDate, the text is just half of the input, because the DecimalMark or DateOrder decides how it reads. GoogleTest adds the expression, which for these loops is literally c.text and c.mark or c.order, so the log names the variable and not its value. If the same text is tried under two settings, a failure does not say which setting it belongs to.

Take "-4,50" with DecimalMark::Point, which must be refused. If parseAmount accepted it as -450, the present line would report true against false, followed by -4,50. Neither the mark nor the wrong value would appear, because the value is compared only when c.ok is set. With the new message, the same failure ends in "-4,50" in quotes, then "with mark Point, value -450". That points straight at the comma being taken for a thousands separator.

I add the mark and the value to the acceptance check, and the mark to the EXPECT_DOUBLE_EQ check. The latter already prints both numbers, so repeating v there would add nothing. Reading v in the first message is safe: GoogleTest evaluates the comparison before it builds the streamed message, and it builds that message only when the check fails. The date loop gets its order in the same way. "31/12/2025" is a date under Dmy but not under Auto, which reads slashes as month first, so a message without the order leaves the main question open.

The second weakness is how the text itself is printed. An empty string prints as nothing, leading blanks are hard to see, and a carriage return or a lone Windows-1252 byte goes to the terminal or log viewer as it is. The typed text "\xE9pi" is an example: today the message carries a raw 0xE9 byte, which a UTF-8 viewer shows as a replacement character or drops. The new helper shownText puts the text in quotes and writes each byte outside 0x20 to 0x7E as \x with two hex digits, so the message shows "\xE9pi" in plain ASCII. An empty text becomes a visible pair of quotes.

Three details of that helper matter. The escape always has exactly two digits, so a digit that follows an escaped byte can still be read as a separate character, even though a C++ literal would need to be split there. Quotes and backslashes in the text get a backslash in front, so the closing quote stays recognisable. The byte is converted to unsigned char before the comparison, because a plain char may be signed and the shift for the hex digits would then go wrong.

GoogleTest's own PrintToString is the obvious alternative. Given a const char*, it prints the pointer address along with the text, and given a std::string it may add a second line for valid UTF-8. I prefer one form that stays on one line for both encodings used here. I also avoid calling the helper quoted: std::quoted exists, and argument-dependent lookup could pick it for a std::string argument if <iomanip> came in through another header.

The DateOrderGuess checks have a different problem. DateOrder is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. A PrintTo overload would fix that, but lookup would only find it in the global namespace, where DateOrder lives. If other test files in the same program print a DateOrder without that overload, the same template would have two meanings. Naming the order in the message keeps the change local to these tests.

For the guess I also print dayFirstSeen and monthFirstSeen, since order() depends on them. After "01/02/2026" and "13/02/2026" the message would say that Dmy was guessed, with day first seen and month first not. If "02/14/2026" were then missed, the second check would say that Dmy was still guessed and that month first was not seen, which separates a fault in see from one in order. A small lambda builds this text when a check fails, so both checks report the state at their own moment.

In the names loop I keep the result of ledgerText in a variable. The count check can then show the name that came out, because a wrong count makes most sense beside the question marks it should match. The name check adds the limit, which decides where the text is cut. For suggestions, two positions such as 3 and 2 mean little without the list, so nameAt gives the name at each. It returns "no name" for 0 and for any position outside the array, because Array1 asserts on its bounds and a faulty search result must not abort the program while its own failure is being described.

No input, expected value or comparison changes, so what passes today still passes. What has to hold is that the helpers only describe: they read the state and the texts and modify neither. <string> and <string_view> become direct includes because the helpers use both types by name.

@@ -1,10 +1,46 @@
 // The statement fields: amounts, dates, names, and the suggestion search the import shares with the dialog.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "import/fields.h"
 #include "ledger/suggestion.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes, each byte outside printable ASCII as \x and exactly
+// two hex digits, so that blanks, control characters and single bytes of either encoding can be seen.
+std::string shownText(std::string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+const char* markName(DecimalMark mark) {
+    return mark == DecimalMark::Auto ? "Auto" : mark == DecimalMark::Point ? "Point" : "Comma";
+}
+
+const char* orderName(DateOrder order) {
+    return order == DateOrder::Auto ? "Auto" : order == DateOrder::Mdy ? "Mdy" : "Dmy";
+}
+
+// The name at a position of the name list; a wrong position must not trip the array's own assert.
+std::string nameAt(const LedgerState& st, int pos) {
+    if (pos < 1 || pos > st.transactionNames.size()) return "no name";
+    return shownText(st.transactionNames(pos));
+}
 
 // The mark decides what a comma or a point means. With Point, "1,234.56" has a thousands comma,
 // but "1,23.00" and "-4,50" are refused because the group after the comma is not three digits
@@ -43,11 +79,12 @@
     };
     for (const Case& c : cases) {
         double v = 0;
-        EXPECT_EQ(parseAmount(c.text, c.mark, v), c.ok) << c.text;
+        EXPECT_EQ(parseAmount(c.text, c.mark, v), c.ok)
+            << shownText(c.text) << " with mark " << markName(c.mark) << ", value " << v;
         // The value is compared only for texts that are accepted; for the refused ones the 0 in
         // the table is a filler.
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value) << shownText(c.text) << " with mark " << markName(c.mark);
         }
     }
     // A mark is needed when the text reads under it but not under the other one. "-4,50" fails
@@ -74,7 +111,9 @@
         {"13/13/2025", DateOrder::Auto, 0},        {"2025-12", DateOrder::Auto, 0},
         {"yesterday", DateOrder::Auto, 0},         {"1/2/3/4", DateOrder::Auto, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseDate(c.text, c.order), c.date) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseDate(c.text, c.order), c.date) << shownText(c.text) << " with order " << orderName(c.order);
+    }
 
     // The format has to account for the whole text: a different separator or a trailing " x" gives
     // 0.
@@ -88,9 +127,15 @@
     // there is no month 13. The later "02/14/2026" can only be month first and contradicts it.
     DateOrderGuess guess;
     for (const char* d : {"01/02/2026", "13/02/2026"}) guess.see(d);
-    EXPECT_EQ(guess.order(), DateOrder::Dmy);
+    // GoogleTest prints a DateOrder as bytes only, so the message names it and what it was guessed from.
+    const auto guessed = [&guess] {
+        return std::string("guessed ") + orderName(guess.order()) +
+               ", day first seen: " + (guess.dayFirstSeen ? "yes" : "no") +
+               ", month first seen: " + (guess.monthFirstSeen ? "yes" : "no");
+    };
+    EXPECT_EQ(guess.order(), DateOrder::Dmy) << guessed();
     guess.see("02/14/2026");
-    EXPECT_EQ(guess.order(), DateOrder::Auto);  // both seen: no guess
+    EXPECT_EQ(guess.order(), DateOrder::Auto) << guessed();  // both seen: no guess
 }
 
 // Names come in as UTF-8 and go out as Windows-1252, where the euro sign is the single byte 0x80.
@@ -114,8 +159,9 @@
     };
     for (const Case& c : cases) {
         int replaced = 0;
-        EXPECT_EQ(ledgerText(c.utf8, c.limit, replaced), c.name) << c.utf8;
-        EXPECT_EQ(replaced, c.replaced) << c.utf8;
+        const std::string name = ledgerText(c.utf8, c.limit, replaced);
+        EXPECT_EQ(name, c.name) << shownText(c.utf8) << " with limit " << c.limit;
+        EXPECT_EQ(replaced, c.replaced) << shownText(c.utf8) << " became " << shownText(name);
     }
     EXPECT_EQ(asUtf8("Caf\xE9"), "Caf\xC3\xA9");  // Windows-1252 read as such
     EXPECT_EQ(asUtf8("\xEF\xBB\xBF"
@@ -144,7 +190,9 @@
         // being compared.
         SuggestionState fresh;
         searchSuggestion(st, fresh, typed);
-        EXPECT_EQ(firstSuggestion(st, typed), fresh.suggestion) << typed;
+        const int found = firstSuggestion(st, typed);
+        EXPECT_EQ(found, fresh.suggestion) << shownText(typed) << ": the halving search gives " << nameAt(st, found)
+                                           << ", the dialog's search " << nameAt(st, fresh.suggestion);
     }
 }
 
